The seconds timer's tests let some faults through. In `Record`, the refused records carry the same seconds and frame limit that the timer already holds, so a half-applied load passes. The saved timer is paused with nothing accumulated, and two of the six saved words are read. The null check of `FormatTime` passes even if the minutes are written.

Please make these checks able to fail. Please also cover frame lengths at and just past the frame limit, limits on either side of the 100 ms cap, and a count that continues from its record. Saved games depend on this behaviour.

The timer is small, but its state outlives a session: it holds six values, saves them as six words and posts a command when the last second has gone. The tests have to show that the count is right while it runs, and that a saved count is the same count after loading. Most of the weakness is in the second part, where several checks pass whether or not the code is correct.

The refusal loop is the clearest case. It saves `t` into `bad`, makes one word negative, and expects `u.Load(bad)` to return null while `u` still has 7 seconds and a frame limit of 40. But `u` was loaded from the record of that same `t`, so 7 and 40 are also what `bad` carries in its valid words. Suppose `Load` stored the seconds, then found a negative frame limit and returned null. It would overwrite 7 with 7, and the check would pass.

The remedy is to make the refused records come from a different timer. I set `other` to 8 seconds, a limit of 41, command 100 and running, then give it one frame of 20 ms. Its record then differs from `u` in every word. With word 1 made negative, the half-applied load described above leaves 8 in `u`, and the expectation of 7 fails. The correct `Load`, documented to change nothing on refusal, still passes.

With distinct values in place, it makes sense to look at all six members after each refusal. The present loop checks the seconds and the frame limit. I extend it to the command (99), the last time (0xFFFFFFFF, from the record loaded just before the loop), the accumulated milliseconds (90) and the paused flag. Each expectation carries `<< word` like its neighbours, so a failure says which word was negative.

The saved record itself is also too plain. `Record` sets the timer paused and then runs one frame of 10 ms, which a paused timer does not count, so the accumulated value is 0. A new timer probably starts with 0 there as well, so a `Save` or `Load` that lost this word would go unnoticed. I start the timer running, give it three frames of 30 ms under the limit of 40, and pause it afterwards. It then holds 90 accumulated milliseconds and is still saved as paused.

Reading the record back gets the same treatment. At present the test reads the word at offset 0 and the word at offset 20. If `Save` and `Load` both swapped the limit and the command, the round trip would still look right, although records saved earlier would no longer load correctly. The header promises six words in member order, so I also read 40 at offset 4, 99 at offset 8, the last time at offset 12 and 90 at offset 16. The last time is compared with `GetLastTime()`, so the test does not repeat clock arithmetic.

The null check of `FormatTime` has a similar flaw. The complete call just before it leaves `m` at 2, and the null call is then made on the same timer and expects `m` to be 2. A version that wrote the minutes despite the null seconds pointer would write 2 again and pass. If I first set the timer to 61 seconds, that faulty version writes 1 and the existing expectation catches it. I add the mirrored call with null minutes, which must leave `s` at 5, and finish with a full call that gives 1 and 1, which proves that the timer really had something different to write.

I considered resetting `m` to -1 and expecting -1 instead. That works too, but it rewrites an expectation that is already correct, and changing the time keeps that expectation as it stands. What the check lacked was a timer whose minutes differ from the value already in `m`.

The frame limit deserves its own test, because a limit of 100 coincides with the 100 ms cap in the long-frame case. With a limit of 60, a frame of 60 ms counts and gives 60, and a frame of 61 ms leaves it at 60. The skipped frame must still move the last time by 61, so the next frame of 10 ms is measured as 10 and gives 70. If the skipped frame left the last time alone, that next frame would measure 71 ms, be skipped too, and leave 60.

Limits on either side of the cap separate the two rules further. With a limit of 250, a frame of 250 ms is cut to 100 and counted, so the accumulated value is 100. With a limit of 99, a frame of 5000 ms is still 100 after the cap, which is over the limit, so nothing is counted and the 2 seconds stay.

The last missing piece is a timer that continues from its record, because a round trip of getters does not show that the count goes on correctly. A timer of 1 second runs 19 frames of 50 ms, which is 950 ms, and is saved. The loaded timer needs just one more frame of 50 ms to reach zero and post command 4321. If the accumulated milliseconds were lost, that frame would bring it to 50 ms with 1 second left and no command. The finished timer is then saved and loaded once more, and 40 further frames must leave the number of posted commands at 1, since a saved game whose timer has run out must not post its command again.

That test needs the id of the posted command, which `CountsDownAndPostsOnce` works out inline from the front of the queue or the held command. I move this lookup into the fixture beside `Posted()` as `PostedId()`, and both tests use it. The expectation of 4321 in the older test stays the same.

I keep every expectation within what the headers and the existing checks establish. Where a second is completed, the frames add up to exactly 1000 ms, because whether a remainder carries over into the next second still has to be checked in the timer itself. For the same reason I do not state what the last time does during a pause. No production code changes, and the hand-driven clock makes every value here exact.

@@ -27,6 +27,12 @@
     static unsigned Posted()
     {
         return g_GameMgr.GetQueueSize() + (g_GameMgr.GetHeldCommand().dwId ? 1 : 0);
+    }
+    // The id of the command posted, 0 when there is none.
+    static uint32_t PostedId()
+    {
+        const CGameMgr::_Command* c = g_GameMgr.GetQueuedCommand(0);
+        return c ? c->dwId : g_GameMgr.GetHeldCommand().dwId;
     }
     // Frames of ms each, the clock moved before each update.
     static void Frames(CSecTimer& t, int n, uint32_t ms)
@@ -58,12 +64,34 @@
     Frames(t, 1, 50);
     EXPECT_EQ(0, t.GetSeconds());
     EXPECT_EQ(1u, Posted());
-    const CGameMgr::_Command* c = g_GameMgr.GetQueuedCommand(0);
-    const uint32_t id = c ? c->dwId : g_GameMgr.GetHeldCommand().dwId;
-    EXPECT_EQ(4321u, id);
+    EXPECT_EQ(4321u, PostedId());
     // At zero nothing more happens.
     Frames(t, 40, 50);
     EXPECT_EQ(1u, Posted());
+}
+
+TEST_F(SecTimers, FrameLimitEdges)
+{
+    CSecTimer t;
+    // A frame of the limit itself counts, one a millisecond longer does not.
+    t.Set(2, 60, 0, false);
+    Frames(t, 1, 60);
+    EXPECT_EQ(60, t.GetAccumulated());
+    const uint32_t last = t.GetLastTime();
+    Frames(t, 1, 61);
+    EXPECT_EQ(60, t.GetAccumulated());
+    // The skipped frame moves the last time: the next has its own length.
+    EXPECT_EQ(last + 61u, t.GetLastTime());
+    Frames(t, 1, 10);
+    EXPECT_EQ(70, t.GetAccumulated());
+    // A limit over the cap takes the 100 ms, one under it skips them.
+    t.Set(2, 250, 0, false);
+    Frames(t, 1, 250);
+    EXPECT_EQ(100, t.GetAccumulated());
+    t.Set(2, 99, 0, false);
+    Frames(t, 1, 5000);
+    EXPECT_EQ(0, t.GetAccumulated());
+    EXPECT_EQ(2, t.GetSeconds());
 }
 
 TEST_F(SecTimers, CapPauseAndNoCommand)
@@ -85,19 +113,31 @@
     t.FormatTime(&m, &s);
     EXPECT_EQ(2, m);
     EXPECT_EQ(5, s);
+    // With either null neither is written: 61 seconds would give 1 and 1.
+    t.Set(61, 100, 0, false);
     t.FormatTime(&m, nullptr);
     EXPECT_EQ(2, m);
+    t.FormatTime(nullptr, &s);
+    EXPECT_EQ(5, s);
+    t.FormatTime(&m, &s);
+    EXPECT_EQ(1, m);
+    EXPECT_EQ(1, s);
 }
 
 TEST_F(SecTimers, Record)
 {
     CSecTimer t;
-    t.Set(7, 40, 99, true);
-    Frames(t, 1, 10);
+    t.Set(7, 40, 99, false);
+    Frames(t, 3, 30);
+    t.SetPaused(true);
     unsigned char rec[SECTIMER_RECORD_SIZE];
     EXPECT_EQ(nullptr, t.Save(nullptr));
     ASSERT_EQ(rec + SECTIMER_RECORD_SIZE, t.Save(rec));
     EXPECT_EQ(7u, plat::GetLe32(rec));
+    EXPECT_EQ(40u, plat::GetLe32(rec + 4));
+    EXPECT_EQ(99u, plat::GetLe32(rec + 8));
+    EXPECT_EQ(t.GetLastTime(), plat::GetLe32(rec + 12));
+    EXPECT_EQ(90u, plat::GetLe32(rec + 16));
     EXPECT_EQ(1u, plat::GetLe32(rec + 20));
     CSecTimer u;
     ASSERT_EQ(rec + SECTIMER_RECORD_SIZE, u.Load(rec));
@@ -111,16 +151,46 @@
     plat::SetLe32(rec + 20, 5);
     EXPECT_EQ(rec + SECTIMER_RECORD_SIZE, u.Load(rec));
     EXPECT_TRUE(u.IsPaused());
+    // The refused records differ from u in every word.
+    CSecTimer other;
+    other.Set(8, 41, 100, false);
+    Frames(other, 1, 20);
     for (int word : {0, 1, 2, 4})
     {
         unsigned char bad[SECTIMER_RECORD_SIZE];
-        ASSERT_EQ(bad + SECTIMER_RECORD_SIZE, t.Save(bad));
+        ASSERT_EQ(bad + SECTIMER_RECORD_SIZE, other.Save(bad));
         plat::SetLe32(bad + 4 * word, 0x80000000u);
         EXPECT_EQ(nullptr, u.Load(bad)) << word;
         EXPECT_EQ(7, u.GetSeconds()) << word;
         EXPECT_EQ(40, u.GetFrameLimit()) << word;
+        EXPECT_EQ(99, u.GetCommand()) << word;
+        EXPECT_EQ(0xFFFFFFFFu, u.GetLastTime()) << word;
+        EXPECT_EQ(90, u.GetAccumulated()) << word;
+        EXPECT_TRUE(u.IsPaused()) << word;
     }
     EXPECT_EQ(nullptr, u.Load(nullptr));
 }
 
+TEST_F(SecTimers, RecordTakenUp)
+{
+    CSecTimer t, u;
+    unsigned char rec[SECTIMER_RECORD_SIZE];
+    t.Set(1, 60, 4321, false);
+    Frames(t, 19, 50);
+    ASSERT_EQ(rec + SECTIMER_RECORD_SIZE, t.Save(rec));
+    // The part of a second is kept: one frame more ends the count.
+    ASSERT_EQ(rec + SECTIMER_RECORD_SIZE, u.Load(rec));
+    EXPECT_FALSE(u.IsPaused());
+    Frames(u, 1, 50);
+    EXPECT_EQ(0, u.GetSeconds());
+    EXPECT_EQ(1u, Posted());
+    EXPECT_EQ(4321u, PostedId());
+    // A count saved at zero posts nothing more once loaded.
+    ASSERT_EQ(rec + SECTIMER_RECORD_SIZE, u.Save(rec));
+    ASSERT_EQ(rec + SECTIMER_RECORD_SIZE, t.Load(rec));
+    Frames(t, 40, 50);
+    EXPECT_EQ(0, t.GetSeconds());
+    EXPECT_EQ(1u, Posted());
+}
+
 } // namespace
